The register service stub module throws its "URL to Register-Service not configured!" exception with a message whose characters still live in the module's own memory. A test or host that keeps this message, for example in a message log, and then unloads the module is left with a string that points to memory that is gone. Reading it later can crash or show garbage, far away from the fetch that caused it. The texts this stub hands to the host should stay readable after the module is unloaded. Their wording, the fetch result and the exception type stay as they are.

With ARaiseErrors set, FetchRegisterService throws an EQVUserMessageException built from a QStringLiteral. That macro does not allocate a string. It places the characters in the read-only data of the binary that contains the code, and the resulting QString only points there. Copying such a QString copies the pointer and not the characters. In an ordinary program this is harmless, because the data lives as long as the process. This code is compiled into a module that the host can unload, so here the characters disappear together with the module.

The exception stores its message as a QString, and whoever catches it can take a copy through Message(). MessageSinkEntry also holds its Text as a QString, so a caught message that is added to the sink can easily outlive the module. Nothing goes wrong at the moment of the throw or the catch. The failure appears only when somebody reads the text after the unload, which makes it hard to trace back to this place. A stand-in used to test calls across the module boundary should not bring such a trap with it.

Take FetchRegisterService(false, true) as an example. Under the present lines the sink receives "fetch threaded=false raise=true", and the exception says "URL to Register-Service not configured!". If the caller copies that message and unloads the module, the copy still has its length, but its characters lie in unmapped memory. Under the new lines the same call gives the same two texts, and the copy of the message refers to heap data that stays valid for as long as somebody holds it. FetchRegisterService(true, false) returns true and reports "fetch threaded=true raise=false" in both versions.

The remedy is to copy the characters at the point where the text is created. QString::fromLatin1 does that, and InitProc already uses it for the module GUID. I put it behind a small function, HostText, whose comment gives the reason. A bare fromLatin1 at the throw would also work, but it looks like a missed QStringLiteral, and a later cleanup could well turn it back. Asking each catcher to copy deeply is worse, because a catcher has no way to notice that a particular QString points into a module.

The fetch report is not broken today. Its pattern is a QStringLiteral, but arg builds a new string from it, so what reaches AddMessage is already independent of the module. I still let it go through HostText, and the GUID in InitProc as well. Then one rule holds for the texts handed over here, and a reader does not have to work out which expressions happen to allocate. The cost is a few small allocations per fetch, which does not matter in a test module.

The order of events must not change. The report has to reach the sink before the exception is thrown, because that is how a test sees a fetch that raises. All the texts are plain ASCII, so fromLatin1 produces the same characters as the literals. The exception type is untouched, and the new function sits in an unnamed namespace, so the module exports no additional symbol. The comment at the top should state the rule too, since it describes what this module reports and raises.

A test for this should load the module, fetch with ARaiseErrors set, keep the caught message, destroy the plug-in object, unload the library, and only then compare the message with the expected text. It should also compare the report kept by the sink after the unload. One caution applies: some platforms or loader settings keep a library mapped after an unload request, and there the old code would pass by luck. Whether the test environment really unmaps the module still has to be checked before such a test is trusted to catch a relapse.

@@ -2,6 +2,8 @@
 // Each fetch is reported to the host's message sink, so the test sees the call across the module
 // boundary; with ARaiseErrors a fetch raises the user-message exception the real module raises
 // without a URL.
+// The host and the test may keep these texts longer than the module stays loaded, so the module
+// hands out copies only (see HostText).
 
 #include "ClientPluginBase.h"
 #include "IExtFuncPluginRegisterService.h"
@@ -10,6 +12,18 @@
 #include "RegisterServicePlugin.h"
 
 namespace registerservicestub {
+
+namespace {
+
+// AText as a string that outlives this module. A QStringLiteral keeps its characters in the module's
+// read-only data, and every copy of it points there too; once the module is unloaded, such a text
+// (e.g. the message of a caught exception) dangles. Texts that leave the module are therefore made
+// here and not with QStringLiteral.
+QString HostText(const char* AText) {
+    return QString::fromLatin1(AText);
+}
+
+} // namespace
 
 class TdmRegisterServiceStub : public hostapi::TPluginBaseDataModule,
                                public hostapi::IExtFuncPluginRegisterService {
@@ -20,12 +34,13 @@
     }
 
     bool FetchRegisterService(bool AThreaded, bool ARaiseErrors) override {
-        hostapi::MessageSink::Current().AddMessage(QStringLiteral("fetch threaded=%1 raise=%2")
-                                                       .arg(QLatin1String(AThreaded ? "true" : "false"),
-                                                            QLatin1String(ARaiseErrors ? "true" : "false")),
-                                                   hostapi::MessageKind::Info);
+        const QString report = HostText("fetch threaded=%1 raise=%2")
+                                   .arg(HostText(AThreaded ? "true" : "false"),
+                                        HostText(ARaiseErrors ? "true" : "false"));
+        // Reported before the exception, so that the test also sees a fetch that raises.
+        hostapi::MessageSink::Current().AddMessage(report, hostapi::MessageKind::Info);
         if (ARaiseErrors)
-            throw hostapi::EQVUserMessageException(QStringLiteral("URL to Register-Service not configured!"));
+            throw hostapi::EQVUserMessageException(HostText("URL to Register-Service not configured!"));
         return true;
     }
 
@@ -54,7 +69,7 @@
     using namespace registerservicestub;
     hostapi::TClientPluginBase::RegisterPluginDataModule<TdmRegisterServiceStub>(PluginDataModuleClasses());
     return new hostapi::TClientPluginBase(
-        QString::fromLatin1(hostapi::TRegisterServicePlugin::RegisterServiceModuleGUID),
+        HostText(hostapi::TRegisterServicePlugin::RegisterServiceModuleGUID),
         hostapi::TClientPluginBase::ModuleInstance(&ModuleAnchor), PluginDataModuleClasses(), true);
 }
 
